The level-up test spells out the same trip away from the menu and back twice, once before the rise is announced and once before checking that it is not repeated. State that trip in one place so the two checks cannot drift apart. What the test checks must stay the same, and a menu that fails to return must still stop the test.

The test leaves the menu by loading "InApp", steps 3 frames, loads "Menu", asserts that it becomes active and then advances 1.5 seconds. These five statements appear once after the player reaches level 4 and again under the comment about the same level not being announced twice. The second occurrence matters most, because it expects no popup. If someone lengthened the 1.5 seconds only in the first copy, to suit a slower popup, the second check could pass simply because it looked too early.

I move the sequence into ReopenMenu, next to Popup in the anonymous namespace, and take the ShellGame by reference. The helper returns a bool and does not use ASSERT_TRUE itself. A fatal gtest assertion inside a void helper returns only from that helper, so the test body would carry on and look for a popup on a menu that never loaded. With ASSERT_TRUE(ReopenMenu(g)) at both call sites, a failure still ends the test, and the reported line still shows which of the two returns went wrong.

The time scale stays outside the helper. The first return runs with engine::Time::timeScale at 0 to cover the paused game, while the second runs after it is set back to 1. That difference is part of what each call site is testing, so it should remain readable there.

When the menu loads normally, both versions step 3 frames, wait for "Menu" and then advance 1.5 seconds, which is 90 frames at the harness's 1/60 s. After the first return the popup is still expected to read "Lv.4", and after the second Popup() is still expected to be null. If "Menu" does not become active within RunUntilActive's default 5 seconds, the present lines stop at the assertion before the 1.5-second wait. The helper returns false at that same point, so the wait is skipped and the test stops. The existing expectations already pin this behaviour, so no new case is needed.

@@ -16,6 +16,17 @@
 
 namespace {
 UILevelUp* Popup() { return engine::FindObjectOfType<UILevelUp>(); }
+
+/// Leaves the menu for another scene, loads it anew and gives it time to announce a level; false when the menu did
+/// not come back.
+bool ReopenMenu(ShellGame& g) {
+    engine::SceneManager::LoadScene("InApp");
+    g.s.h.Step(3);
+    engine::SceneManager::LoadScene("Menu");
+    if (!g.RunUntilActive("Menu")) return false;
+    g.s.h.AdvanceSeconds(1.5);
+    return true;
+}
 }  // namespace
 
 TEST(LevelUp, EachRiseIsAnnouncedOnceOnTheNextMenuWithWhatItOpens) {
@@ -32,11 +43,7 @@
         levels->UpdateExp(levels->listLevelExp[3].Exp - levels->currentExp);
         ASSERT_EQ(GameData::PlayerLevel(), 4);
         engine::Time::timeScale = 0;  // the menu's waits run on real time
-        engine::SceneManager::LoadScene("InApp");
-        g.s.h.Step(3);
-        engine::SceneManager::LoadScene("Menu");
-        ASSERT_TRUE(g.RunUntilActive("Menu"));
-        g.s.h.AdvanceSeconds(1.5);
+        ASSERT_TRUE(ReopenMenu(g));
         auto* popup = Popup();
         ASSERT_TRUE(popup);
         EXPECT_EQ(popup->textLevel->text, "Lv.4");
@@ -55,11 +62,7 @@
         engine::Time::timeScale = 1;
 
         // The same level is not announced twice.
-        engine::SceneManager::LoadScene("InApp");
-        g.s.h.Step(3);
-        engine::SceneManager::LoadScene("Menu");
-        ASSERT_TRUE(g.RunUntilActive("Menu"));
-        g.s.h.AdvanceSeconds(1.5);
+        ASSERT_TRUE(ReopenMenu(g));
         EXPECT_FALSE(Popup());
     }
 }
